A run of `CSaver` that fails is not always brought to a proper end. If `Stop` is called again after it has raised a write failure, it works with a cause that is already gone and can crash. `Reset` keeps the old failures and the run folder. A failed `Start` leaves files open, and a step that fails in `SaveEvents` skips `Stop`.

Each failure kept for `Stop` should be raised by one `Stop` only, and failed runs should close their files. A failed step in `SaveEvents` should go through `Stop`, whose error then becomes the nested cause.

The clearest fault is in `RaiseStopFailure`. It builds its text from `m_writeFailures` and then moves `m_firstFailure` into a local pointer, which it dereferences to nest the cause. The list itself is only read. After the throw, the saver therefore still holds the failure texts but no longer the exception that belongs to them.

`Stop` decides whether the run failed from `!m_writeFailures.empty()` alone. Suppose one write has failed, so the list has one entry and `m_firstFailure` is set. The first `Stop` raises correctly and leaves the list at size 1 and the pointer null. A second `Stop` computes `failed` as true again, cuts the files again in a live run, and reaches `RaiseStopFailure`, where `*first` dereferences a null pointer. The comment above that function promises that a non-empty list guarantees a cause, and this holds only until the first raise.

The smallest fix would be a null check before the dereference, but I don't want that. The second `Stop` would still repeat the cut and report a failure that the caller has already received. The two members describe one thing, so they should leave the saver together. I swap the list into a local vector at the top of `RaiseStopFailure`, next to the existing move of the pointer. With the same input, the second `Stop` then finds an empty list, `failed` is false, and there is neither a cut nor a raise.

An empty list must not make the failed run look healthy, though. When `FinishEach` throws in `Stop`, the handler only keeps the failure and `m_writeFailed` stays as it was, so a failure that first shows at closing doesn't block later steps. I set the flag there too. I also clear `m_runComplete` just before raising. Otherwise a second `Stop` of a staged run that was marked complete would no longer see a failure and would finish as if its staged files were ready for the data model.

`Reset` has the related gap. It clears the warning flag, the staging flag and the completion flag, but not the failure list, the first failure, the step count, the write-failed flag or `m_runFolder`. The class documents `Reset` as a return to the constructed state with the fields kept, so these members belong in it. Today a saver that failed and was then reset can raise the old run's error at its next `Stop`, and it can keep the old folder open. Clearing them also means that a caller who resets before `Stop` no longer gets the pending error, which is what a return to the constructed state implies.

`Start` reports its own failure and, when staging, abandons the staged files, but it closes nothing. If three files are to be created and the third one fails, the first two stay open until something else finishes the fields. `Stop` would do that, but a caller who has just received an exception from `Start` may reasonably not call it. In a staged run the order is also wrong, because the set is abandoned while its files are still open.

So the handler in `Start` now finishes every field with the same `FinishEach` call that `Stop` uses, releases the run folder, and only then abandons the staged set. Closing can fail as well, for instance on the full disk that made the start fail. Such a second error must not replace the first, so I log it as a warning and still throw `CSaver::Start` with the failure that came first nested in it. A `Stop` that follows a failed start finishes the fields once more. This should be harmless, since the fields probably have to tolerate being finished twice already for their destructors, but I want to confirm it for the event field.

A failed start also sets `m_writeFailed`, because some fields may have no file and no step should go into such a set. I deliberately do not call `KeepFailure` there. The caller already has the error from `Start`, and keeping it would make the next `Stop` raise it again, which is the kind of repetition I am removing. In a live run, the files created before the failure still remain in the folder, only closed.

`SaveEvents` runs `Start`, a loop of `SaveStep` and `Stop` inside one `try`. If event index 5 of 0 to 9 fails, control jumps straight to the outer handler, which throws `ZavRuntimeException`, and `Stop` never runs. The files stay open, nothing is cut back to the last whole step, and a staged set is not abandoned. Under the new code the loop has its own handler, indices 6 to 9 are not attempted, and `Stop` runs and settles the files before it raises.

That inner handler has to tell two cases apart. A failed write has already set `m_writeFailed` and been kept by `SaveStep`, so keeping it again would name it twice in the error. A record that a field refuses has set nothing, so the handler sets the flag and keeps the failure itself. Both cases then leave at least one entry in the list, and `Stop` is certain to raise. An empty event range still writes no step and goes on to `Stop` as before.

Callers of `SaveEvents` still receive a `ZavRuntimeException` with the text `Saver::SaveEvents`. What differs is the nested cause after a failed step: it is now the error raised by `Stop`, which names the failures and, for a live run, the number of steps kept, with the first failure nested one level deeper. I prefer this to rethrowing the step's own exception after a silent `Stop`, because `Stop` may meet further failures while closing or cutting, and they would be lost.

Tests should pin down a failed write followed by two `Stop` calls, where the first raises and the second does not. Another should reset a failed saver and check that `Stop` stays quiet. For `Start`, a creation error on a later file should leave the earlier files closed, and a following `Stop` should not raise. For `SaveEvents`, a refused event in the middle should give a `ZavRuntimeException` and files that end at the step before it. A staged run marked complete whose close fails deserves its own case, since its staged files must be gone after both the first and the second `Stop`.

@@ -89,6 +89,13 @@
     m_saveChannels = m_saveEvents = m_saveSignals = true;
     m_warningGiven = false;
     m_staging = m_runComplete = false;
+    // What an earlier run left goes too: the folder it held open, and the failures that the next Stop
+    // would otherwise raise as its own.
+    m_runFolder.reset();
+    m_writeFailed = false;
+    m_wholeSteps = 0;
+    m_writeFailures.clear();
+    m_firstFailure.reset();
 }
 
 // Looks the logger up at first use and keeps the pointer until Reset.
@@ -297,7 +304,8 @@
 }
 
 // Starts a run from clean counters and failures. In a staged run a failure on the way abandons the
-// staged files; in a live run what was created up to then is left in the folder.
+// staged files; in a live run what was created up to then is left in the folder. Either way the files
+// are closed before the failure is raised, and no step is written until another Start succeeds.
 void CSaver::Start()
 {
     m_warningGiven = false;
@@ -330,6 +338,19 @@
         // loop in Stop.
         m_lastSavedIndex = -1;
     } catch (const Poco::Exception& e) {
+        // Some fields may have no file, so neither Process nor Stop may write a step. The failure is not
+        // kept for Stop, because it is raised here.
+        m_writeFailed = true;
+        // Closed here, since a caller whose start failed need not call Stop.
+        try {
+            CSaverField::FinishEach(std::vector<CSaverField*>(m_fields.items, m_fields.items + m_fields.count));
+        } catch (const Poco::Exception& closing) {
+            // The failure that ended the start is the one to raise; this one only follows from it.
+            GetLogger().warning(Poco::format("CSaver::Start - a file was not closed cleanly after the failed start: %s",
+                                             CDataModel::MessageForNotification(closing)));
+        }
+        m_runFolder.reset();
+        // As in Stop, only after the fields have closed their files.
         if (m_staging)
             RemoveStagedFiles();
         throw ZavSaverException("CSaver::Start", e);
@@ -474,12 +495,15 @@
 }
 
 // Needs at least one kept failure, as the first one is dereferenced; Stop makes sure of this by
-// looking at m_writeFailures, which KeepFailure fills along with it. The staged text names no step
-// count, because the staged files are gone by then.
+// looking at m_writeFailures, which KeepFailure fills along with it. Both leave the saver together
+// here, so that a Stop called again finds neither and does not raise the same failures twice. The
+// staged text names no step count, because the staged files are gone by then.
 void CSaver::RaiseStopFailure()
 {
+    std::vector<std::string> failures;
+    failures.swap(m_writeFailures);
     std::string causes;
-    for (const std::string& failure : m_writeFailures)
+    for (const std::string& failure : failures)
         causes += (causes.empty() ? "" : "; ") + failure;
     const std::unique_ptr<Poco::Exception> first = std::move(m_firstFailure);
     // Code 1: the operator reads this text, which names every failure, and not only the first one's.
@@ -518,10 +542,13 @@
     try {
         CSaverField::FinishEach(std::vector<CSaverField*>(m_fields.items, m_fields.items + m_fields.count));
     } catch (const Poco::Exception& e) {
+        // A run whose files did not close cleanly takes no further step either.
+        m_writeFailed = true;
         KeepFailure(e);
     }
-    // Covers failures from Process as well as those of this call, since the list is emptied only
-    // by Start: a write error already raised during the run makes Stop raise too.
+    // Covers failures from Process as well as those of this call, since a failure stays in the list
+    // until a Stop raises it or Start or Reset clears it: a write error already raised during the run
+    // makes Stop raise too.
     const bool failed = !m_writeFailures.empty();
     if (failed && !m_staging)
         CutFieldsToWhole();
@@ -533,8 +560,12 @@
     m_runFolder.reset();
     // Comes before the quiet return for an unfinished run, so that a real failure in such a run is
     // still raised.
-    if (failed)
+    if (failed) {
+        // The failures are gone from the saver once they are raised: a Stop called again must not take
+        // the run for a complete one.
+        m_runComplete = false;
         RaiseStopFailure();
+    }
     // A replay stopped before its end (the operator's stop, or the stop after an error already reported)
     // changes nothing, which is no error of its own; a complete one leaves its staged files to the data
     // model, which replaces the stored set with them once every saver of the run has closed its own.
@@ -559,9 +590,19 @@
         m_fields.SetCapacity(m_fieldCapacity);
         CreateEventFields(false);
         Start();
-        // An empty range, with first below 0 or beyond last, writes no step.
-        for (int i = m_eventBuffer->GetFirst(); i >= 0 && i <= m_eventBuffer->GetLast(); ++i)
-            SaveStep(i);
+        try {
+            // An empty range, with first below 0 or beyond last, writes no step.
+            for (int i = m_eventBuffer->GetFirst(); i >= 0 && i <= m_eventBuffer->GetLast(); ++i)
+                SaveStep(i);
+        } catch (const Poco::Exception& e) {
+            // The files still have to be closed, and cut or abandoned: Stop does this and then raises the
+            // failure. SaveStep has already kept a failed write; a refused record is kept here and ends
+            // the writing too.
+            if (!m_writeFailed) {
+                m_writeFailed = true;
+                KeepFailure(e);
+            }
+        }
         Stop();
     } catch (const Poco::Exception& e) {
         // Failures reach the caller as ZavRuntimeException with the cause nested, unlike those of
